The power and square root code is harder to follow and does more work than it needs to. zv_fpow carries its own copy of the limits and the CPU charge that fsqrt applies. The root method guards against zero values that cannot occur. zv_fpow squares its base once more than it uses, and zv_fpow_0110 keeps multiplying long after the product has stopped changing. Please rework these functions so that the root rules live in one place and the needless work goes away. Carts depend on the exact numbers, so results and CPU charges must stay as they are, including for an exponent of -32768.0.

The fraction loop in zv_fpow decides, for every square root it takes, whether the base is zero or negative, whether it lies above kSqrtLimit, and otherwise calls sqrt_method and charges 8 units. fsqrt makes the same three decisions with the same outcomes: 0, kSqrtOfLimit, or the method followed by a charge of 8. These rules are therefore written twice. If one copy changes, x ^ 0.5 and the square root function drift apart without any sign at compile time.

The obvious cure is to let zv_fpow call fsqrt. The values agree in all three branches, and so does the charging: nothing for the two limits, and 8 units after each root that is really computed. I also keep one hook call per root instead of summing the charges up. The hook belongs to the console and may act on each call, so I do not want to alter how often or when it runs.

That leaves fsqrt as the single user of the method, which allows a cleaner split. At present sqrt_method mixes two jobs: it inverts inputs below 1.0, and it runs the refinement on a value that is at least 1.0. I want root_from_one to do just the refinement for y from 1.0 to 65536.0, and fsqrt to handle the reciprocal on both sides of it. The upper end is the reciprocal of one raw step, 2^32 in raw terms, so y stays a 64-bit value.

With that range stated, the two guards in the method turn out to be dead. The whole root i is at least 1.0, and the remainder r is never negative, so d is not negative either and a is at least i. The branch for a == 0 cannot be taken. The correction dd / (2 * a) is at most half of d, because a is at least d, so the result never falls below i. The check for s == 0 before the final inversion is thus unreachable as well.

The low32 around the square of d also has no effect. The remainder is less than 2i + 1.0, so d is less than 1.5, which is 98304 raw. Its square shifted right by 16 stays under 147456 and fits easily in 32 bits. I prefer to write these bounds in a comment and drop the guards, since a guard that cannot fire makes the reader search for the input that triggers it.

The whole-number part of zv_fpow has a smaller waste. It squares the base after every bit, including the last one, and that final square is never used. Moving this loop into whole_power, which takes a plain unsigned exponent, lets me skip the last squaring and removes the comparison of a shifted value against 0xFFFF. The multiplications that do reach the result keep their order. That matters because every fmul rounds toward minus infinity, so a different order could change low bits.

The exponent -32768.0 needs care. Today negating it gives the same bit pattern, so w is negative, the loop does not start, the fraction is empty and the result is 1.0 with a charge of 8. If I handed the upper half to whole_power as an unsigned number, it would become 32768 and the result would differ for most bases. I therefore map this one exponent to 0 after the sign test. Mathematically 1.0 is an odd answer for 2 ^ -32768, but carts can observe it, so I keep it and say so in a comment.

Take 3.0 ^ 2.5 as a check. Under the present lines the whole part 2 squares the base to 9.0, multiplies it into the result, and then computes 81.0 for nothing. The fraction needs one root of 3.0: i is 1.0, d is 1.0, a is 2.0 and the correction is 0.25, which gives 1.75. The result is 15.75 and the charge is 16 units. Under the new lines the same factors 9.0 and 1.75 are multiplied, giving 15.75 and 16 units again, but 81.0 is never computed.

In zv_fpow_0110 the cost grows with the exponent, one fmul per step. Repeated squaring would be the usual answer, but it rounds at different points, so it could give different low bits and I rule it out. What I can do safely is stop once a multiplication leaves the product unchanged. The next step would have the same two operands and hence the same result, so all later steps are redundant.

For 0.5 with an exponent of 256.0 the present loop performs 255 multiplications. The product starts at 32768 raw, reaches 1 after 15 of them and 0 after the sixteenth. The new loop sees on the seventeenth that 0 stays 0, and it stops there with the same result. The charge remains 2 * e - 2, which is 510 units, because it depends on the exponent and not on the steps taken. A base of 1.0 stops after a single multiplication. A base whose product keeps changing still runs through the whole loop.

The function signatures stay as they are, so the interpreter and the console's math functions that call these functions need no change. The helpers sit in the anonymous namespace, and sqrt_method can go because fsqrt and zv_fpow are the two places that use it. Inside zv_fpow the argument to fsqrt is a zorva_fixed, so overload resolution picks the integer function even where the math library declares one for doubles.

The existing tests already compare fsqrt with a reference for all raw values below 1.0, which covers the split between fsqrt and root_from_one well. Beyond that, a test should pin the pairs of result and charge for powers: 3.0 ^ 2.5 at 15.75 and 16 units, a negative base with exponent 0.5 at 0 and 8 units, and 2.0 ^ -32768.0 at 1.0 and 8 units. For the older power, 0.5 with exponent 256.0 should give 0 and charge 510, so that nobody later ties the charge to the shortened loop.

@@ -23,28 +23,35 @@
 constexpr zorva_fixed kSqrtLimit = 0x7FF8FFFF;  // above: the root is 181.0
 constexpr zorva_fixed kSqrtOfLimit = 0xB50000;
 
-// The square root of x > 0 and x <= kSqrtLimit, without a charge: a whole
-// root, one refinement step and a correction. Values below 1.0 go through
-// their reciprocal. Worked in 64 bits, so the reciprocals of 1 and 2 raw
-// steps (2^32, 2^31) need no special case.
-zorva_fixed sqrt_method(zorva_fixed x) {
-    bool invert = x < 0x10000;
-    int64_t y = invert ? ((int64_t)1 << 32) / x : x;
+// 1.0 squared in raw steps: kOneSquared / x is the reciprocal of x.
+constexpr int64_t kOneSquared = (int64_t)1 << 32;
+
+// The square root of y, 1.0 <= y <= 65536.0, without a charge: a whole
+// root, one refinement step and a correction. The upper end is the
+// reciprocal of one raw step (2^32), so y takes 64 bits.
+int64_t root_from_one(int64_t y) {
     // i = the largest multiple of 1.0 with (i * i) >> 16 <= y, that is the
     // whole root of y's whole part. y >= 1.0, so i >= 1.0 and 2i is never 0.
     int64_t i = (int64_t)whole_root((uint32_t)(y >> 16)) << 16;
     int64_t r = y - ((i * i) >> 16);
     int64_t d = (r << 16) / (2 * i);
     int64_t a = i + d;
-    int64_t dd = (int64_t)low32((d * d) >> 16) * 65536;
-    int64_t c;
-    if (a == 0)
-        c = dd >= 0 ? 0x7FFFFFFF : (int64_t)(int32_t)0x80000001;
-    else
-        c = dd / (2 * a);
-    zorva_fixed s = low32(a - c);
-    if (invert) s = s == 0 ? 0x7FFFFFFF : low32(((int64_t)1 << 32) / s);
-    return s;
+    // 0 <= r < 2i + 1.0, so 0 <= d < 1.5 and a >= i. The correction is at
+    // most d / 2, so the result is never below i, that is never below 1.0.
+    int64_t dd = ((d * d) >> 16) * 65536;
+    return a - dd / (2 * a);
+}
+
+// base to the whole power n by repeated squaring, lowest bit first. Every
+// fmul rounds down, so the order of the products is part of the result.
+zorva_fixed whole_power(zorva_fixed base, uint32_t n) {
+    zorva_fixed result = 0x10000;
+    while (n != 0) {
+        if (n & 1) result = fmul(result, base);
+        n >>= 1;
+        if (n != 0) base = fmul(base, base);
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,7 +77,10 @@
     // A negative x has no root; it gives 0 like 0 does.
     if (x <= 0) return 0;
     if (x > kSqrtLimit) return kSqrtOfLimit;
-    zorva_fixed s = sqrt_method(x);
+    // Below 1.0: the root of the reciprocal, inverted back.
+    bool invert = x < 0x10000;
+    int64_t root = root_from_one(invert ? kOneSquared / x : x);
+    zorva_fixed s = low32(invert ? kOneSquared / root : root);
     zorva_hook_spend_cpu(8);
     return s;
 }
@@ -78,36 +88,20 @@
 zorva_fixed zv_fpow(zorva_fixed a, zorva_fixed b) {
     if (b == 0) return 0x10000;
     if (b < 0) {
-        b = (zorva_fixed)(0u - (uint32_t)b);  // -32768.0 stays itself
+        // -32768.0 has no positive counterpart; it counts as 0, so the
+        // result is 1.0.
+        b = b == INT32_MIN ? 0 : -b;
         a = fdiv(0x10000, a);
     }
-    zorva_fixed result = 0x10000;
-    int32_t w = (int32_t)((uint32_t)b & 0xFFFF0000u);
-    int32_t f = b & 0xFFFF;
-    zorva_fixed base = a;
-    while (w > 0xFFFF) {
-        if (w & 0x10000) result = fmul(result, base);
-        w >>= 1;
-        base = fmul(base, base);
-    }
+    zorva_fixed result = whole_power(a, (uint32_t)b >> 16);
     // The fraction, most significant bit first: each bit takes one more
-    // square root of the base.
+    // square root of the base, with the limits and the charge of fsqrt.
+    // The loop ends after the lowest set bit.
     zorva_fixed root = a;
-    while (f > 0) {
-        if (f > 0xFFFF) {
-            result = fmul(result, root);
-            f -= 0x10000;
-        } else {
-            if (root <= 0) {
-                root = 0;  // a negative base has no real root: like 0
-            } else if (root > kSqrtLimit) {
-                root = kSqrtOfLimit;
-            } else {
-                root = sqrt_method(root);
-                zorva_hook_spend_cpu(8);
-            }
-            f *= 2;
-        }
+    for (uint32_t f = (uint32_t)b & 0xFFFF; f != 0; f &= 0xFFFF) {
+        root = fsqrt(root);
+        f <<= 1;
+        if (f & 0x10000) result = fmul(result, root);
     }
     zorva_hook_spend_cpu(8);
     return result;
@@ -119,7 +113,14 @@
     if (e == 0) return 0x10000;
     if (e < 0) return 0;
     zorva_fixed result = a;
-    for (int32_t k = 1; k < e; k++) result = fmul(result, a);
+    // One factor at a time: squaring would round at other points. Once a
+    // factor leaves the product unchanged, so do all later ones.
+    for (int32_t k = 1; k < e; k++) {
+        zorva_fixed next = fmul(result, a);
+        if (next == result) break;
+        result = next;
+    }
+    // The charge follows the exponent, not the steps taken above.
     if (e > 1) zorva_hook_spend_cpu(2 * e - 2);
     return result;
 }
